The queue controller tests only try the add-from-search action with an accepted singer dialog and a real track id. Please also cover the cases where the host backs out. A cancelled dialog, or a track id of 0, must leave the queue order and tblQueue as they were, must not write out an earlier unsaved move, and must leave the keyboard hook released. Cancelling a change of singer on a queued row must keep the singer but set the key back to 0. Hosts cancel often, and a stray row or save would go unnoticed today.

The savingRules table describes which actions reach tblQueue at once. Its "add from search" row expects the performers A, B, C, D, Eve and a save, and the matching case scripts an accepted answer for Eve with key 1 before it calls AddSongToQueue with the id of the first catalogue song. That is the only form in which the table tries this action, so the way out through a cancelled dialog has no check there. The "change singer" row likewise expects Zoe in place of C, which is what an accepted dialog gives.

The behaviour I want to pin down is already part of the interface. QueueAdder documents that an id of 0 or a cancelled dialog stops AddSongToQueue early and leaves the keyboard filter released. It also documents that cancelling ChangeSingerOnQueueRow keeps the singer but resets the key. These are easy rules to break by accident, because a later tidy-up could move the save or the re-creation of the hook to a place where it always runs. The program itself needs no change; only the tests do.

The two early exits of AddSongToQueue fit savingRules, because that test already compares the model's order and the state of tblQueue after each action. A plain cancelled row would prove little, though. With A, B, C, D both in the model and in the table, a wrong save on cancel would write the same four rows again, and the comparison could not tell the difference. I therefore make the model differ from the table first, by pressing the move-up button on the selected row 2. The table already states, in its MoveUp row, that this move is not saved.

With that preparation, the example values separate the outcomes. After the move the model holds A, C, B, D, while tblQueue still holds A, B, C, D. If the dialog is then cancelled, the expected order is A, C, B, D and the expected saves value is false. A stray save would put A, C, B, D into the table and fail the row, and a stray append would add a fifth performer. Today's accepted input, Eve with the first song's id, keeps its own row and still expects five performers and a save.

An id of 0 needs the same preparation and the same expectations, so both actions share one body, which differs only in whether a cancel is scripted and which id is passed. Afterwards I check that the script of performer answers is empty, which in the cancelled case shows that the dialog really consumed the cancel. I also check that the last call recorded by FakeHook is "release". I read it with value() rather than last(), so that an empty list gives a failed comparison instead of an invalid access.

The cancelled change of singer needs a test of its own, because the interesting result is a key, and savingRules has no column for one. The rows that addRows seeds have key 0, so a single cancel would show nothing about the reset. The test first accepts Zoe with key 2 and then cancels a second change on the same row. After the first call the key must be 2, and after the second it must be 0, while the performers stay A, B, Zoe, D both times. I select row 2 again before each call, so the test does not depend on what a change of singer does to the selection.

I leave one question open on purpose. The interface says that a change of singer saves, but it does not say separately whether a cancelled one does. It probably does, since the key changes, but I do not want a test to fix something I only infer. The new test therefore checks only the name, the key, the emptied script and the error log.

The new enum values must come after ActChangeSinger, because the comment there says that only the values before it are passed on as button indexes. Placing them next to ActAddFromSearch satisfies that and leaves the five button indexes alone. The comment at the top of the file also has to mention the cancelled change of singer and explain why two of the rows begin with an unsaved move; otherwise that step would look like noise.

@@ -5,7 +5,9 @@
  * the model and the table start out equal. savingRules then runs each action on selected row 2
  * ("C") and checks two things: the model's new order, and whether tblQueue now follows the model
  * or still holds the snapshot taken before the action. The other tests cover moves at the list's
- * edges, the confirmation before clearing, reading a row's details and drag-and-drop saves.
+ * edges, the confirmation before clearing, reading a row's details, a cancelled change of singer
+ * and drag-and-drop saves. The two savingRules rows that add nothing first move C up, unsaved, so
+ * that a stray save would show in tblQueue.
  */
 #include "core/appsettings.h"
 #include "core/cinifile.h"
@@ -40,6 +42,8 @@
     // passed on as a button index.
     ActChangeSinger,
     ActAddFromSearch,
+    ActCancelFromSearch,
+    ActNoTrackId,
     ActKamikaze,
     ActAddFromFile,
     ActSortByHeader
@@ -108,6 +112,11 @@
         QTest::newRow("change singer") << int(ActChangeSinger) << QStringList{"A", "B", "Zoe", "D"} << true;
         QTest::newRow("add from search")
             << int(ActAddFromSearch) << QStringList{"A", "B", "C", "D", "Eve"} << true;
+        // Nothing is added in the next two; the order is that of the unsaved MoveUp made first.
+        QTest::newRow("add from search, cancelled")
+            << int(ActCancelFromSearch) << QStringList{"A", "C", "B", "D"} << false;
+        QTest::newRow("add from search, no track id")
+            << int(ActNoTrackId) << QStringList{"A", "C", "B", "D"} << false;
         QTest::newRow("kamikaze") << int(ActKamikaze) << QStringList{"A", "B", "C", "D", "Kim"} << true;
         QTest::newRow("add from file")
             << int(ActAddFromFile) << QStringList{"A", "B", "C", "D", "Fay"} << false;
@@ -138,6 +147,18 @@
             m_rig->dialogs.ok(QStringLiteral("Eve"), 1);
             m_rig->queue.AddSongToQueue(ids.first());
             break;
+        case ActCancelFromSearch:
+        case ActNoTrackId:
+            // After this move the model differs from the table, so a save by the call below would
+            // be noticed.
+            m_rig->queue.btnQueueOptions_Click(ActMoveUp);
+            if (action == ActCancelFromSearch)
+                m_rig->dialogs.cancel();
+            m_rig->queue.AddSongToQueue(action == ActNoTrackId ? 0 : ids.first());
+            // A scripted cancel has been used up, and the keyboard hook stays released.
+            QVERIFY(m_rig->dialogs.performerAnswers.isEmpty());
+            QCOMPARE(m_rig->hook.calls.value(m_rig->hook.calls.size() - 1), QStringLiteral("release"));
+            break;
         case ActKamikaze:
             // Every catalogue track is flagged, so the one song just added is the only one
             // LoadKamikazeTrack can draw.
@@ -163,6 +184,23 @@
         // A saving action leaves the table equal to the model's rows; any other action leaves it
         // exactly as it was before.
         QCOMPARE(savedRows(), saves ? modelRows(model()) : before);
+        QCOMPARE(TestWorkspace::errorLogRecords(), 0);
+    }
+
+    // Cancelling the change of a queued row's singer keeps the singer but resets the key.
+    void cancelledSingerChange() {
+        startWithSavedQueue();
+        // The saved rows have key 0, so an accepted change comes first and gives row 2 a key that
+        // the cancel can reset.
+        m_rig->dialogs.ok(QStringLiteral("Zoe"), 2);
+        m_rig->dialogs.cancel();
+        for (int key : {2, 0}) {
+            m_rig->queue.setSelectedIndex(2);
+            m_rig->queue.ChangeSingerOnQueueRow();
+            QCOMPARE(performers(model()), QStringList({"A", "B", "Zoe", "D"}));
+            QCOMPARE(m_rig->queue.GetDetailsFromRow(2).Key, key);
+        }
+        QVERIFY(m_rig->dialogs.performerAnswers.isEmpty());
         QCOMPARE(TestWorkspace::errorLogRecords(), 0);
     }
 
